The version check tests do not wait sensibly for the check to report. The rows of `replies` wait with no time limit, so a check that never emits `finished` hangs the whole test program. `noServer` gives up after a fixed 10 seconds, which is shorter than the suite's usual limit for an event and can fail a correct check on a busy machine. Hold both waits to the suite's limit, including its shrinking share after a failure, so that a silent check fails its own row and the remaining rows still run. Both tests should also require exactly one report.

Two tests here start a `VersionCheck` and wait for its `finished` signal, and they wait in different ways. `replies` calls `HttpWait::check`, while `noServer` sets up its own `QSignalSpy` and calls `done.wait(10000)`. Neither follows the rule the suite has for events, which is `eventLimitMs()`: 20 seconds by default, raised by an environment variable on slower machines, and reduced once test functions have failed.

The wait in `replies` is the worse of the two. `HttpWait::check` connects to `finished`, starts the check and runs a local event loop with no timer on it. If `finished` never comes, the loop never returns. It would also hang if `finished` were emitted from inside `start()`, because the quit would reach the loop before it runs. Either fault should fail one row with a message. Instead the program stalls until something outside kills it, and the later tests never get a result. The HTTP client has time-outs of its own, so a silent server probably still produces a report in the end, but a test of the check should not depend on the check to end its wait.

The wait in `noServer` fails in the opposite direction. Ten seconds is half of the default limit, and it ignores the environment variable altogether. Suppose a loaded machine delivers the signal after 12 seconds. Today `done.wait(10000)` returns false and `QVERIFY` fails, although the check behaved correctly. With `eventLimitMs()` at 20000 the same report arrives in time, and the test goes on to compare its contents.

I put the wait into one static helper, `reportOf`, that both tests call. It creates the spy, starts the check, waits for `eventLimitMs()` and returns an optional `Result`. The alternative is to put a timer into `HttpWait::check`, but that header also serves benchmarks, and a default `Result` returned on a time-out would look like a real failed request: its outcome is `Failed` and its failure is `RequestFailed`. An empty optional cannot be mistaken for a report. `QVERIFY2` cannot go inside a helper that returns a value, so each caller does that check itself before it reads the result.

The spy keeps the property that the comment in `noServer` describes: its wait counts only signals that arrive while it runs, so a report from within `start()` is not accepted. That comment belongs with the helper now, since the condition applies to both tests. The check that `finished` came exactly once moves there as well, so `replies` gains it and `noServer` keeps it. It still covers only what has arrived by the time the wait ends, which is as far as the present `done.count()` comparison reaches, because nothing runs the event loop between the wait and that comparison.

A limit on each wait is not quite enough. If the check never reports at all, each row waits the full limit, and seven such waits at 20 seconds come to 140 seconds. The suite handles this by dividing the limit by one more than the number of failures so far, but the failures have to be counted, and the shared test base does that in its `cleanup`. This class derives from plain `QObject`, so nothing counts them here. I add a `cleanup` slot that calls `EventLimit::noteFunctionEnd()`. Qt runs it after each data row, so the same seven waits take 20, 10, about 6.7, 5, 4, about 3.3 and about 2.9 seconds, roughly 52 in all.

One consequence needs a decision. The client's default time without data is 30 seconds, which is longer than the 20-second limit, so a server that accepts a request and stays silent would now fail the wait before the client reports a time-out. I accept that. The comparison of `r.http.status` in `replies` expects 404 or 200, so a timed-out request would fail the row anyway, only later and with a less direct message.

For a check that works, the comparisons after the wait read the same `Result` as before, so their expectations stay as they are. The include of `HttpWait.h` gives way to `EventLimit.h`, as the helper takes over the only call that needed it. What the tests should now pin down is that a report arrives through the event loop, once, and within the suite's limit.

@@ -4,7 +4,7 @@
 #include "WebServers.h"
 #include "platform/http/HttpClient.h"
 #include "platform/http/VersionCheck.h"
-#include "support/HttpWait.h"
+#include "support/EventLimit.h"
 #include "support/TestBase.h"
 
 #include <QCoreApplication>
@@ -27,9 +27,27 @@
     // come out as Same.
     static constexpr quint16 kRunning = 20191;
 
+    // The report of check, which is started here: empty unless finished arrived exactly once
+    // within the suite's limit for an event. The spy's wait counts only signals that arrive while
+    // it runs, so finished has to come through the event loop and not from within start().
+    static std::optional<Result> reportOf(VersionCheck &check)
+    {
+        QSignalSpy done(&check, &VersionCheck::finished);
+        check.start();
+        if (!done.wait(eventLimitMs()))
+            return std::nullopt;
+        // A second report along with the first is a fault too.
+        if (done.count() != 1)
+            return std::nullopt;
+        return done.first().first().value<Result>();
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(web.start(), "python3 -m http.server did not start"); }
     void cleanupTestCase() { web.stop(); }
+    // Runs after each row: once one has failed, the later waits take a smaller share of the limit,
+    // so a check that never reports does not cost the full limit at every row.
+    void cleanup() { EventLimit::noteFunctionEnd(); }
 
     void replies_data()
     {
@@ -67,7 +85,9 @@
             web.put(VersionCheck::infoPath().mid(1), file);
         HttpClient client(web.url());
         VersionCheck check(kRunning, &client);
-        const Result r = HttpWait::check(check);
+        const std::optional<Result> report = reportOf(check);
+        QVERIFY2(report.has_value(), "finished did not arrive exactly once within the limit");
+        const Result r = *report;
         QCOMPARE(int(r.outcome), outcome);
         QCOMPARE(int(r.failure), failure);
         QCOMPARE(int(r.newest), newest);
@@ -81,19 +101,15 @@
     {
         HttpClient client(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(freePort())));
         VersionCheck check(kRunning, &client);
-        QSignalSpy done(&check, &VersionCheck::finished);
-        check.start();
-        // The spy's wait counts only signals that arrive while it runs, so finished has to come
-        // through the event loop and not from within start().
-        QVERIFY(done.wait(10000));
-        const Result r = done.first().first().value<Result>();
+        const std::optional<Result> report = reportOf(check);
+        QVERIFY2(report.has_value(), "finished did not arrive exactly once within the limit");
+        const Result r = *report;
         QCOMPARE(r.outcome, Result::Failed);
         QCOMPARE(r.failure, Result::RequestFailed);
         QCOMPARE(r.http.error, HttpResult::ConnectionRefused);
         QVERIFY(r.code() != 0);
         // A refused connection is a failed request, but is not reported as having no connection.
         QVERIFY(!r.noConnection());
-        QCOMPARE(done.count(), 1);
     }
 
     void versionLines_data()
